Names stored in ISO-2022-JP come out wrong. That charset writes Japanese characters as pairs of bytes below 0x80 between escape sequences, but we treat it as one where such bytes always stand for themselves. The names are therefore not converted: the raw escape sequences end up in the path, and a character whose second byte is 0x5C is split into a directory and a file. A charset that switches character sets by ISO 2022 escape sequences should have its names really converted to UTF-8. Names in charsets without such sequences, CP932 included, must keep their present paths.

When a converter is opened, `open_name_converter` decides whether the charset leaves ASCII alone. It converts the bytes 1 to 127 in one ascending run and sets `ascii_same` when the same 127 bytes come back. `utf8_path_for_name` relies on that flag: if it is set and every byte of the name is below 0x80, the name goes straight to `scan_cut_path` and iconv never sees it.

The comment on the test says that a charset where some ASCII byte shifts state or begins a longer character fails it. That holds only if the ascending run happens to contain the sequence that causes the shift. In the run, each byte is followed only by its successor, so ESC, 0x1B, is followed by 0x1C. ISO-2022-JP shifts on sequences such as ESC `$` `B`, which never occur there. As I understand glibc, its decoder passes an ESC that starts no known sequence through unchanged, so the run comes back intact and the flag is set for a charset that does reuse ASCII bytes.

Take the name 日本 in ISO-2022-JP. Its bytes are 1B 24 42, then 46 7C and 4B 5C for the two characters, then 1B 28 42. All ten are below 0x80, so with the flag set the present code takes the shortcut. The 5C that ends the second character is read as a backslash and becomes `/`, which gives a directory named ESC `$BF|K` holding a file named ESC `(B`. With the flag false, the same bytes go through iconv and give the six UTF-8 bytes E6 97 A5 E6 9C AC, a single file name with no separator in it.

So the flag itself has to be right. I keep the ascending run, because it still catches charsets where a single byte changes or shifts, and after it I try a few short escape sequences. A charset that understands a sequence consumes it, so the output is shorter than the input and the comparison fails. A charset that does not understand it returns ESC and the following characters as they were. For ESC `$` `B`, ISO-2022-JP gives zero bytes instead of three, while CP932 gives the same three bytes back and keeps its shortcut.

The other way would be to make the shortcut refuse any name that contains ESC. That is smaller, but it leaves `ascii_same` claiming something untrue. `converts_as_ascii` is documented to return true for an ASCII name whenever the charset keeps ASCII, and the planning code uses that answer to let threads share one converter. Correcting the flag where it is computed keeps that promise, and every reader of the flag gets the right answer.

Four sequences are enough. ESC `$` `B` and ESC `(` `J` belong to the Japanese family, ESC `$` `)` `A` to the Chinese one and ESC `$` `)` `C` to the Korean one. The last two families also use the single bytes 0x0E and 0x0F to shift, so the ascending run probably rejects them already, but including their sequences costs almost nothing and does not depend on how the library treats a shift without a designation.

Several conversions now run on one descriptor, so each must start from the initial state, including after one that stopped on an error. I put the conversion, the final flush and the comparison into one helper that resets the descriptor first. The output buffer stays at 508 bytes, four for each of the 127 input bytes, and the escape sequences need far less. The extra work is at most four tiny conversions each time a converter is opened, and nothing for each name.

A test should open ISO-2022-JP, check that `ascii_same` is false, and expect 日本 from the ten bytes above with no refusal. It should also check that a plain name such as `a/b.txt` gives the same path in that charset, now by way of iconv. For CP932 it should check that `ascii_same` is still true, since losing the shortcut there would make ordinary archives slower to plan without any visible failure.

@@ -28,6 +28,39 @@
 
 bool all_ascii(const uint8_t* name, size_t n) {
   return std::all_of(name, name + n, [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether the n bytes of text, converted from the initial state and flushed, come
+// out as they went in. Text is at most 127 bytes, the most keeps_ascii asks of.
+bool converts_to_itself(iconv_t converter, const char* text, size_t n) {
+  // An earlier text may have stopped halfway, in a shifted state.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text);
+  size_t in_left = n;
+  char converted[4 * 127];
+  char* out = converted;
+  size_t out_left = sizeof converted;
+  return iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
+         in_left == 0 &&
+         iconv(converter, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1) &&
+         static_cast<size_t>(out - converted) == n && std::memcmp(text, converted, n) == 0;
+}
+
+// Whether text of ASCII bytes alone always converts to itself.
+bool keeps_ascii(iconv_t converter) {
+  // All of them at once, so that a charset where some ASCII byte alone shifts
+  // state or begins a longer character fails the test.
+  char ascii[127];
+  for (int b = 1; b < 128; ++b) ascii[b - 1] = static_cast<char>(b);
+  if (!converts_to_itself(converter, ascii, sizeof ascii)) return false;
+  // An ESC shifts state only with the right bytes after it, which the run above
+  // does not have. A charset of the ISO 2022 kind (Japanese, Chinese, Korean)
+  // swallows its own sequence among these; any other gives them all back.
+  static constexpr const char* escapes[] = {"\x1B$B", "\x1B(J", "\x1B$)A", "\x1B$)C"};
+  for (const char* escape : escapes) {
+    if (!converts_to_itself(converter, escape, std::strlen(escape))) return false;
+  }
+  return true;
 }
 
 // The one scan of a name for its separators, of a name already cut at its first
@@ -86,21 +119,7 @@
   }
   converter->converter = iconv_open("UTF-8", charset.c_str());
   if (converter->converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // All of them at once, so that a charset where some ASCII byte shifts state or
-  // begins a longer character fails the test.
-  char ascii[127];
-  for (int b = 1; b < 128; ++b) ascii[b - 1] = static_cast<char>(b);
-  char converted[4 * sizeof ascii];
-  char* in = ascii;
-  size_t in_left = sizeof ascii;
-  char* out = converted;
-  size_t out_left = sizeof converted;
-  converter->ascii_same =
-      iconv(converter->converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-      in_left == 0 &&
-      iconv(converter->converter, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1) &&
-      static_cast<size_t>(out - converted) == sizeof ascii &&
-      std::memcmp(ascii, converted, sizeof ascii) == 0;
+  converter->ascii_same = keeps_ascii(converter->converter);
   return true;
 }
 
@@ -122,6 +141,8 @@
                         const char** refusal) {
   if (converter->converter == reinterpret_cast<iconv_t>(-1)) return false;
   n = cut_at_zero(name, n);
+  // Bytes below 0x80 may still be two-byte characters after an escape sequence;
+  // ascii_same is false for a charset that has those.
   if (converter->ascii_same && all_ascii(name, n)) {
     *refusal = scan_cut_path(name, n, false, path);
     return true;
